Freezing a body's position, or making it static, should end the motion it already has. Today the limits apply to new input: SetVelocity and AddForce ignore frozen axes, but SetConstraints keeps the existing velocity and any force waiting for the next step, so both can return when the axis is released. SetBodyType likewise keeps a waiting force when a body stops being dynamic, and outside the world a static body keeps a velocity. Such motion should be dropped for good, in and out of the world. Axes that stay free must keep theirs.

The position constraints are enforced at the two points where motion comes in. SetVelocity zeroes v.x under FreezePositionX and v.y under FreezePositionY before it stores the vector, and AddForce does the same to its force. SetConstraints itself only stores the flags, passes FreezeRotation on to Box2D and refreshes the mass. Whatever the body was already doing along a newly frozen axis is left where it was.

That leftover lives in three places. velocity_ is the component's own copy and is what counts while the body is out of the world. The Box2D body has the live velocity while there is one. rt_.pendingForce holds forces that wait for the next step. Box2D has a flag for fixed rotation but none for a fixed position axis, so nothing in the SetFixedRotation call touches the linear motion.

Take a body in the world that moves at {3, 4} and receives SetConstraints with FreezePositionX. Under the present lines the Box2D velocity is still {3, 4} after the call, although SetVelocity({3, 4}) one line later would give {0, 4}. If the constraint is released before anything else changes the velocity, the body carries on at 3 along x. With the new lines the live velocity is {0, 4} as soon as SetConstraints returns, and releasing the axis leaves it at {0, 4}. The world's step probably holds the position of a frozen axis, but I do not want the setter's result to depend on whether a step has run in between.

The waiting force has the same problem. AddForce({10, 0}) in the default mode puts {10, 0} into pendingForce, and freezing x before the next step leaves it there, whereas the reverse order stores {0, 0}. The order of two calls between steps should not decide whether a frozen axis is pushed. SetConstraints therefore trims pendingForce by the same rule that AddForce uses.

SetBodyType has a related gap. AddForce returns early unless the type is Dynamic, yet a force that was accepted while the body was dynamic stays in pendingForce when the body becomes Kinematic or Static. If the type goes back to Dynamic before a step has consumed that force, it could still push the body. Clearing pendingForce whenever the new type is not Dynamic gives the same answer as AddForce gives for a body of that type.

Static bodies need one more rule, for velocity. Inside the world Box2D zeroes the velocity in SetType when the type becomes static, and its SetLinearVelocity does nothing on a static body. Outside the world nothing does this: velocity_ keeps {3, 4} after SetBodyType(Static), and SetVelocity stores a new vector just as readily. I make velocity_ follow Box2D, so a static body's stored velocity is zero in both cases. A kinematic body is moved by its velocity, so it keeps that and loses only the waiting force.

The axis test is already written out twice, and SetConstraints would need it several times more. I move it into one function, WithoutFrozenAxes, in the anonymous namespace, and put AllowedVelocity on top of it for the static case. Both take plain values, so they need no access to private members and the class declaration stays as it is. AddForce keeps its early return for bodies that are not dynamic and uses only the axis function.

One alternative is to let SetConstraints call SetVelocity with the current velocity. That would write to Box2D on every call, even when no axis loses anything, and SetLinearVelocity wakes a body whenever the vector is not zero. Another is to filter during the step, but a body outside the world has no step, and a caller that freezes and releases between two steps would still see the old motion return. Trimming at the moment the setting changes covers both situations.

Inside SetConstraints the live velocity has to be trimmed from the Box2D body's own value. velocity_ may be out of date while the body is simulated, since gravity and damping act on the Box2D side, so writing the trimmed velocity_ back could change the free axis as well. I read GetLinearVelocity, trim that, and write it only if a component differs. For a body at {0, 4} that gets FreezePositionX, the trimmed vector equals the live one and no write happens. With FreezeAll and {3, 4} the result is {0, 0}, which is written without waking the body.

Some effects are noticeable to callers. Code that freezes a body as a pause and expects it to resume at its old speed now has to remember that speed itself. A velocity given to a static body outside the world is no longer there when the body is made dynamic later, which matches what already happens inside the world. The projectile code uses FreezeAll and also reads velocity(), so it still has to be checked that it does not derive a direction from the velocity after freezing. Unit templates freeze only the rotation and set the type to Dynamic, so neither rule takes anything from them.

The order of the checks in SetVelocity matters and stays. The warning for a vector that is not a number comes before the trimming, so a bad component on a frozen axis is still refused together with the rest, and the same now holds for a static body. The comment in AddForce that says forces add up until a step applies them is no longer the whole truth, so it has to mention that freezing the axis or changing the type can drop them. The overview at the top should state the rule too.

Tests should run the velocity cases both in and out of the world: {3, 4} with FreezePositionX gives {0, 4}, and it stays {0, 4} after the constraint is set back to None. FreezeRotation alone must leave {3, 4} untouched. For forces, AddForce({10, 0}) followed by a freeze and a release must leave the body at rest along x after a step, and so must a change to Kinematic and back to Dynamic. A disabled body at {3, 4} that turns static should report zero velocity, while one that turns kinematic should keep {3, 4}.

@@ -4,6 +4,10 @@
  * input before anything is stored, leaving the old value in force. Mass is not written to Box2D
  * here: it goes through PhysicsWorld::RefreshMass, also after a change that makes Box2D recompute
  * it.
+ *
+ * Type and constraints also limit the motion a body already has: freezing an axis or making the
+ * body static ends its velocity there, and a force still waiting for a step is dropped when the
+ * body could no longer take it. Undoing the setting does not bring the motion back.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Zeroes the axes that `c` freezes and keeps the others: {3, 4} with FreezePositionX gives {0, 4}.
+// Used for velocities and forces alike.
+Vector2 WithoutFrozenAxes(Vector2 v, RigidbodyConstraints2D c) {
+  if (HasConstraint(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.f;
+  if (HasConstraint(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.f;
+  return v;
+}
+
+// The part of `v` that a body with these settings may have. Box2D holds static bodies at zero
+// velocity; doing the same here gives a body outside the world the same answer.
+Vector2 AllowedVelocity(Vector2 v, RigidbodyType2D type, RigidbodyConstraints2D c) {
+  if (type == RigidbodyType2D::Static) return {};
+  return WithoutFrozenAxes(v, c);
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
@@ -37,6 +56,11 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == type_) return;
   type_ = type;
+  // Only velocity_ needs this: SetType below zeroes the live velocity of a body turned static.
+  velocity_ = AllowedVelocity(velocity_, type, constraints_);
+  // AddForce ignores bodies that are not dynamic. A force accepted earlier must not wait here and
+  // push the body once it is dynamic again.
+  if (type != RigidbodyType2D::Dynamic) rt_.pendingForce = {};
   if (b2Body* body = rt_.link.body) {
     body->SetType(ToBox2D(type));
     PhysicsWorld::Get().RefreshMass(*this);  // Box2D reset it when the type changed
@@ -75,7 +99,19 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
   constraints_ = c;
+  // What the body already has on a frozen axis ends now, or it would carry on when the axis is
+  // released.
+  velocity_ = AllowedVelocity(velocity_, type_, c);
+  rt_.pendingForce = WithoutFrozenAxes(rt_.pendingForce, c);
   if (b2Body* body = rt_.link.body) {
+    // velocity_ may be out of date while the body is simulated, so the live velocity is trimmed
+    // from its own value. It is written only when an axis loses speed, because SetLinearVelocity
+    // wakes the body whenever the vector is not zero.
+    const b2Vec2 live = body->GetLinearVelocity();
+    const Vector2 allowed = AllowedVelocity({live.x, live.y}, type_, c);
+    if (allowed.x != live.x || allowed.y != live.y) {
+      body->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
+    }
     body->SetFixedRotation(HasConstraint(c, RigidbodyConstraints2D::FreezeRotation));
     PhysicsWorld::Get().RefreshMass(*this);  // SetFixedRotation resets it
   }
@@ -95,8 +131,7 @@
     spdlog::warn("physics: velocity for '{}' is not a number; ignored", name());
     return;
   }
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.f;
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.f;
+  v = AllowedVelocity(v, type_, constraints_);
   velocity_ = v;
   if (b2Body* body = rt_.link.body) body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -107,12 +142,12 @@
     return;
   }
   if (type_ != RigidbodyType2D::Dynamic) return;
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) force.x = 0.f;
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) force.y = 0.f;
+  force = WithoutFrozenAxes(force, constraints_);
   b2Body* body = rt_.link.body;
   // An impulse changes velocity by impulse / mass: {5, 0} on mass 2 adds {2.5, 0}. In the world
   // Box2D does this and wakes the body; outside it, velocity_ takes the change. Forces instead add
-  // up in pendingForce until a step applies them.
+  // up in pendingForce until a step applies them, or until SetConstraints or SetBodyType drops
+  // them because the body can no longer take them.
   if (mode == ForceMode::Impulse) {
     if (body) body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     else velocity_ += force / mass_;
